The end-of-run report is hard to change safely. RunReport::print mixes three jobs in one body: grouping the channels of run-time objects, adding up the totals, and picking out the slowest channels. One loop feeds both the per-channel table and the totals line. The text of a finding is also spelled out twice, once for standard error and once for the final report, so the two can drift apart. Separate these jobs and give a finding's wording a single home. The output must stay exactly the same, including for a run without channels.

The first loop in print does two unrelated things for each entry of counts_. It updates fewest, most, reached and reaching_channels for the summary line, and it also adds the same entry into by_name, the map behind the per-channel table. The regular expression that folds object identifiers is declared in the middle of that loop. Anyone who wants to change how channels are grouped has to read around the totals, and the reverse is also true.

These two results really are independent. The totals describe the actual channels, while the table describes folded names. Take "a.play.7" with 3 messages sent and 1 reached, and "a.play.12" with 5 sent and 2 reached. Today the table shows one row, "a.play.<id>", with 8 and 3, while the summary says 3 to 5 per channel and 3 reached on 2 channels. Keeping both in one loop invites somebody to compute fewest or most from the folded map by mistake.

The second problem is the finding line. addFinding writes it to stderr as soon as the finding is made, and print writes it again to stdout at the end. The two format strings agree from "FINDING:" onwards and differ only in the leading "channel_fuzzer: ". A field added to one of them could easily be forgotten in the other, and then the same finding would read differently in the two streams.

I will move the table and the slowest-channels list into file-local functions, printCounts and printSlowest, that take the map of ChannelCounts. A third function, printFinding, takes the stream, a prefix and the finding. An unnamed namespace is enough for all three, because they need nothing private: counts_ can be passed by reference, and ChannelCounts and Finding are public types of the header. Making them private members would mean touching the class declaration for no benefit.

For the finding I considered a function that returns the finished line as a std::string, leaving each place to print it. That has a trap. The present code passes kind, channel and method separately through %s, so a zero byte inside a method name cuts off only that name. With one joined string printed through c_str, a method such as "play", a zero byte and "x" would lose its closing quote and all the bytes after it. A fuzzer may well send such names, so printFinding keeps the separate %s arguments and writes straight to the stream it is given.

The prefix is a parameter rather than a separate write before the line. With two calls, something else writing to stderr could land between "channel_fuzzer: " and the rest of the finding. A single fprintf call per finding is what the code does now, and I keep it that way. The final report passes an empty prefix, so its lines still begin with "FINDING:".

The handling of fewest can be simplified at the same time. Today it always starts at SIZE_MAX, and the call that prints the summary replaces it with 0 when counts_ is empty. The special case therefore sits far from the initial value that makes it necessary, and a comment has to connect the two. Choosing the start value from counts_.empty() puts the condition where the variable is declared, and the printing call can then use fewest directly.

Both cases give the same number. With no channels, the loop body does not run, so fewest is printed as 0 under the old expression and under the new start value. With one channel that sent 4 messages, fewest starts at SIZE_MAX either way, std::min lowers it to 4, and the summary says 4 to 4.

The order of output needs care, since the table comes before the summary line. The loop that adds up the totals prints nothing, so calling printCounts ahead of it still puts the heading and rows first. Inside printCounts, the folding finishes before the heading is printed, as it does at present. printSlowest is called right after the summary line, where its rows appear today.

In printSlowest I keep the descending sort through reverse iterators and the limit of 5. Since the pairs hold seconds first and the channel second, channels with equal seconds come out in descending name order. For "a" and "b" at 1.5 seconds each, "b" is printed before "a" now, and it will be afterwards. A partial sort with a custom comparison would avoid ordering the tail, but for a list printed once per run it only adds a chance to get the ties wrong.

The callers need no adjustment. The fuzzer returns what print gives it as the exit status, and the code that watches pending answers calls addFinding; both keep their signatures. In addFinding the finding is printed before it is moved into findings_, and printFinding takes it by const reference, so that order remains safe. The comment about folding names that end in a digit moves along with the pattern, because it explains the pattern and not the totals.

A test should capture both streams and compare text. It should cover a report without channels, two channels that fold into one row while the summary still counts two, and more than five channels with a tie in seconds. It should also add one finding and check that the stderr line equals the stdout line once "channel_fuzzer: " is taken off the front, preferably with a zero byte in the method name so that the separate arguments stay protected.

@@ -15,6 +15,50 @@
 #include "tools/channel_fuzzer/hex.h"
 
 namespace channel_fuzzer {
+
+namespace {
+
+// Prints a finding as one line that starts with `prefix`. Each name goes through its own %s, so a
+// zero byte in one of them does not cut off the rest of the line.
+void printFinding(std::FILE* out, const char* prefix, const Finding& finding) {
+  std::fprintf(out, "%sFINDING: %s: channel '%s', method '%s', bytes %s\n", prefix,
+               finding.kind.c_str(), finding.channel.c_str(), finding.method.c_str(),
+               hex(finding.bytes).c_str());
+}
+
+// Prints the table of the messages sent and of those that reached the plug-in's work.
+void printCounts(const std::map<std::string, ChannelCounts>& by_channel) {
+  // The pattern matches a trailing run of digits or a trailing hyphenated hex identifier, so
+  // "a.play.7" and "a.play.12" both add to "a.play.<id>". Any channel name that ends in a digit
+  // is folded the same way.
+  static const std::regex kObjectId(
+      "([0-9]+|[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})$");
+  // Channels of objects made at run time are counted together: "...play.<id>".
+  std::map<std::string, ChannelCounts> by_name;
+  for (const auto& [channel, counts] : by_channel) {
+    ChannelCounts& total = by_name[std::regex_replace(channel, kObjectId, "<id>")];
+    total.sent += counts.sent;
+    total.reached += counts.reached;
+  }
+  std::printf("channel_fuzzer: messages per channel (sent, reached the plug-in's work):\n");
+  for (const auto& [name, counts] : by_name) {
+    std::printf("  %7zu %7zu  %s\n", counts.sent, counts.reached, name.c_str());
+  }
+}
+
+// Prints the five channels that took the most seconds.
+void printSlowest(const std::map<std::string, ChannelCounts>& by_channel) {
+  std::vector<std::pair<double, std::string>> slowest;
+  for (const auto& [channel, counts] : by_channel) slowest.emplace_back(counts.seconds, channel);
+  // Sorting through reverse iterators gives descending order, so the channels with the most
+  // seconds print first; ties go by channel name, descending.
+  std::sort(slowest.rbegin(), slowest.rend());
+  for (size_t i = 0; i < slowest.size() && i < 5; ++i) {
+    std::printf("  slowest: %s %.1f s\n", slowest[i].second.c_str(), slowest[i].first);
+  }
+}
+
+}  // namespace
 
 void RunReport::sending(const std::string& channel, const std::string& method, const Bytes& bytes) {
   recent_.push_back(channel + " " + method + " (" + std::to_string(bytes.size()) + " bytes) " +
@@ -34,9 +78,7 @@
 }
 
 void RunReport::addFinding(Finding finding, bool showRecent) {
-  std::fprintf(stderr, "channel_fuzzer: FINDING: %s: channel '%s', method '%s', bytes %s\n",
-               finding.kind.c_str(), finding.channel.c_str(), finding.method.c_str(),
-               hex(finding.bytes).c_str());
+  printFinding(stderr, "channel_fuzzer: ", finding);
   if (showRecent) {
     std::fprintf(stderr, "channel_fuzzer: the messages sent last, the newest last:\n");
     for (const auto& line : recent_) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -58,42 +100,22 @@
 }
 
 int RunReport::print(const RunSummary& summary) const {
-  size_t fewest = SIZE_MAX, most = 0, reached = 0, reaching_channels = 0;
-  // Channels of objects made at run time are counted together: "...play.<id>".
-  std::map<std::string, ChannelCounts> by_name;
+  printCounts(counts_);
+  // Without channels nothing lowers fewest, hence 0 in that case.
+  size_t fewest = counts_.empty() ? 0 : SIZE_MAX;
+  size_t most = 0, reached = 0, reaching_channels = 0;
   for (const auto& [channel, counts] : counts_) {
     fewest = std::min(fewest, counts.sent);
     most = std::max(most, counts.sent);
     reached += counts.reached;
     if (counts.reached > 0) ++reaching_channels;
-    // The pattern matches a trailing run of digits or a trailing hyphenated hex identifier, so
-    // "a.play.7" and "a.play.12" both add to "a.play.<id>". Any channel name that ends in a digit
-    // is folded the same way.
-    static const std::regex kObjectId(
-        "([0-9]+|[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})$");
-    ChannelCounts& total = by_name[std::regex_replace(channel, kObjectId, "<id>")];
-    total.sent += counts.sent;
-    total.reached += counts.reached;
   }
-  std::printf("channel_fuzzer: messages per channel (sent, reached the plug-in's work):\n");
-  for (const auto& [name, counts] : by_name) {
-    std::printf("  %7zu %7zu  %s\n", counts.sent, counts.reached, name.c_str());
-  }
-  // fewest starts at SIZE_MAX and would print as that when there are no channels, hence 0 in that
-  // case.
   std::printf(
       "channel_fuzzer: seed %llu, %zu channels, %zu messages in %.1f s; per channel %zu to %zu; "
       "%zu reached the plug-ins' work, on %zu channels\n",
       static_cast<unsigned long long>(summary.seed), counts_.size(), total_, summary.seconds,
-      counts_.empty() ? 0 : fewest, most, reached, reaching_channels);
-  std::vector<std::pair<double, std::string>> slowest;
-  for (const auto& [channel, counts] : counts_) slowest.emplace_back(counts.seconds, channel);
-  // Sorting through reverse iterators gives descending order, so the channels with the most
-  // seconds print first; ties go by channel name, descending.
-  std::sort(slowest.rbegin(), slowest.rend());
-  for (size_t i = 0; i < slowest.size() && i < 5; ++i) {
-    std::printf("  slowest: %s %.1f s\n", slowest[i].second.c_str(), slowest[i].first);
-  }
+      fewest, most, reached, reaching_channels);
+  printSlowest(counts_);
   if (summary.heard != nullptr) {
     for (const auto& [channel, count] : *summary.heard) {
       std::printf("  %7zu host calls to the Dart side on %s\n", count, channel.c_str());
@@ -110,10 +132,7 @@
   for (const auto& fault : other_faults_) {
     std::printf("  channel fault (not fatal): %s\n", fault.c_str());
   }
-  for (const auto& finding : findings_) {
-    std::printf("FINDING: %s: channel '%s', method '%s', bytes %s\n", finding.kind.c_str(),
-                finding.channel.c_str(), finding.method.c_str(), hex(finding.bytes).c_str());
-  }
+  for (const auto& finding : findings_) printFinding(stdout, "", finding);
   // The passed count is the messages sent less the findings, held at zero when the findings
   // outnumber the messages.
   std::printf("%zu passed, %zu failed\n", total_ - std::min(total_, findings_.size()),
